The command-bar sink tests say a disconnect frees the sink whatever the unadvise does, yet their table expects otherwise when the unadvise fails, and nothing checks the sink's state at that point. Two tests end with a sink still advised. Make the suite state and check sink ownership accurately: after a failed unadvise, at the end of each test, with a second sink on the same command bars, when a reconnect replaces a sink, and after a refused advise, including a later accepted one. Updates after a disconnect and reconnect should be covered too. Product code stays as it is.

The file's opening comment says that a disconnect frees the sink whatever the unadvise does, and a test name repeats it. The table under that name disagrees: the rows "unadvise fails" and "unadvise throws" have Freed set to false. In those rows the sink goes only when the test itself clears App->Bars->Sinks. The claim is wrong and the table is right, so the comment and the name have to follow the table.

The same test has a hole where the claim goes wrong. After Module.DisconnectCommandBars() the counts are checked only inside if (row.Freed). For the two failing rows the next count check comes after Sinks.clear(), so nothing says what the state is between the disconnect and the clearing. That state is the interesting one, because the module has forgotten a sink that the command bars still hold.

Take the row "unadvise fails", with UnadviseResult set to E_FAIL. At present the test connects, sees ObjectsBefore + 1 objects and two references on the command bars, disconnects, sees a null CommandBarEvent(), and then skips the block. With the new lines the same row expects ObjectsBefore + 1 objects, one entry in Sinks and Refs equal to 2 right after the disconnect. After the clearing it expects ObjectsBefore, no entry and Refs equal to 1.

Three numbers describe ownership here: the live COM objects, the sinks in the fake's list, and the references on the command bars. The present checks use one, two or all three of them, depending on the place. I want a single helper in the fixture that takes the expected number of sinks and checks all three. It also takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

The helper assumes that every live sink is advised and holds the command bars exactly once. That fits each place where I call it. For the failed unadvise it rests on what the existing comment already states, namely that the sink's own reference on the command bars goes when the list is cleared. It follows that the sink still has this reference before the clearing.

The second weakness is how tests end. DispatchResults and OnUpdateSetsEnabledFromFileNewDefault both finish with the sink connected. The sink holds the command bars and the command bars hold the sink, so if nobody unadvises, neither can go. The module's destructor probably disconnects, but these tests should not depend on that silently. A TearDown that disconnects and expects zero sinks turns the end of each test into a check of its own.

TearDown has to put UnadviseResult and ThrowOnUnadvise back first, since the switches keep their values until they are set again. In the present tests this makes no difference, because the only test that sets them has no connected sink left at its end. It matters for a later test that stops early after an ASSERT while a failing switch is still set.

DispatchResults also runs a successful QueryInterface, which adds a reference to the sink that the smart pointer is meant to give back. No check there would notice a leaked one. An explicit disconnect after the table, followed by an expectation of zero sinks, shows it: a sink with one reference too many stays alive and the object count stays one above the baseline. TearDown would catch this as well, but the explicit check gives the reason next to the rows concerned.

For reconnecting, the order of events matters: the old sink should be unadvised before the new one is advised, so that two sinks of the module never get updates together. A count of unadvises cannot show order. The fake already offers OnAdvise and OnUnadvise, which run before it changes its list of sinks, so I record each step together with the number of sinks advised at that moment. Three connects and one disconnect then give "advise 0", "unadvise 1" three times over. If the new sink were advised first, the second entry would be "advise 1".

The recorded steps belong in a fixture member and not in a local of the test. TearDown runs after the test body has returned, and a disconnect there still calls the hooks. A lambda holding a reference to a local list would then write to a dead object whenever a test had left a sink connected. The same reconnect test can compare the sink's Cookie() with the one in the fake's list, because that cookie decides which sink the next unadvise removes.

The fake can hold several sinks, and a host normally serves more listeners than one module. I therefore want a case where a second sink sits on the same command bars and survives the module's disconnect. TCommandBarEvent::Connect is public and static, so the test can advise one directly without the module knowing about it. I prefer that to building a second TAddinModule, which is documented as one per library. With both sinks the helper expects Refs equal to 3, and after the module's disconnect 2, with the other sink's cookie left in the list.

That remaining sink must still work, not just be present. Setting Enabled to false on the command bars and firing once should give a single S_OK and a module whose Enabled() is false. The test then calls Disconnect() on the sink itself and must not touch the pointer afterwards, because the connection point's release frees the object.

The refused advise is tested today only when an earlier sink exists, and the test stops there. I add a second refusal, which starts with no sink at all, and then set AdviseResult back to S_OK and expect a working connect. This pins that a refusal leaves the module usable. I do not assert how often unadvise was called around a refusal, because the interface promises only that the sink is freed.

The update test gets a similar ending. After its last row Enabled() is true, so with the sink gone and the command set to disabled, Fire() should return an empty list and Enabled() should stay true. After a new connect Enabled() should still be true, since DispatchResults already shows that connecting asks the command bars nothing. The next update then makes it false. Everything stays inside the tests, so the module, the sink and the shared fakes keep their behaviour. The one outward difference is the corrected test name, which anyone filtering tests by name would notice.

@@ -1,6 +1,7 @@
 // The command-bar sink against command bars of the test's own: its dispatch results, the
 // module's Enabled following "FileNewDefault", and its lifetime: the connection point holds the
-// only reference, a disconnect frees it whatever the unadvise does, a reconnect replaces it.
+// only reference, a successful unadvise frees it, a failed one leaves it to the command bars, a
+// reconnect replaces it, and a sink that is not the module's stays advised.
 
 #include "core/forms/UtilGlobals.h"
 #include "excel/CommandBarEvent.h"
@@ -16,9 +17,10 @@
 // Drives the module's command-bar sink through fake command bars, with no Excel running.
 // Connecting advises a new sink at the fake connection point, firing an update goes through that
 // sink to the module's Enabled flag, and disconnecting unadvises it. Lifetime is checked by
-// counts: the live COM objects against a baseline, and the references on the command bars, which
-// are one without a sink and two with one. The tests steer the fake through its result and throw
-// switches, which keep their values until set again.
+// counts: the live COM objects against a baseline, the sinks still advised, and the references on
+// the command bars, which are one without a sink and one more for each sink. The tests steer the
+// fake through its result and throw switches, which keep their values until set again. Each test
+// ends with a disconnect that must leave no sink.
 class TCommandBarEventTest : public ::testing::Test
 {
 protected:
@@ -30,6 +32,40 @@
     // declaration order, so the baseline already counts what those create and a connected sink
     // shows as exactly one more.
     const int ObjectsBefore = ComObjectCount();
+
+    // What RecordSteps noted. A member, because the disconnect in TearDown still runs the hooks
+    // when the test's own variables are gone.
+    QStringList Steps;
+
+    // The sink and the command bars hold each other, so a sink left advised would keep both
+    // alive. The switches go back first, so that the unadvise can succeed.
+    void TearDown() override
+    {
+        App->Bars->UnadviseResult = S_OK;
+        App->Bars->ThrowOnUnadvise = false;
+        Module.DisconnectCommandBars();
+        ExpectSinks("end of the test", 0);
+    }
+
+    // iSinks sinks are alive, all of them advised, and each holds the command bars once.
+    void ExpectSinks(const char *iWhen, int iSinks) const
+    {
+        SCOPED_TRACE(iWhen);
+        EXPECT_EQ(ComObjectCount(), ObjectsBefore + iSinks);
+        EXPECT_EQ(App->Bars->Sinks.size(), std::size_t(iSinks));
+        EXPECT_EQ(App->Bars->Refs, std::uint32_t(1 + iSinks));
+    }
+
+    // Notes every later advise and unadvise, with the number of sinks advised just before it.
+    void RecordSteps()
+    {
+        App->Bars->OnAdvise = [this] {
+            Steps << QStringLiteral("advise %1").arg(int(App->Bars->Sinks.size()));
+        };
+        App->Bars->OnUnadvise = [this] {
+            Steps << QStringLiteral("unadvise %1").arg(int(App->Bars->Sinks.size()));
+        };
+    }
 
     // The returned pointer holds no reference, so it is valid only while the sink stays advised.
     TCommandBarEvent *Connect()
@@ -115,6 +151,9 @@
     EXPECT_EQ(id, CommandBarsOnUpdate);
     // None of these asked the command bars.
     EXPECT_TRUE(App->Bars->Names.isEmpty());
+    // Nor did a query leave a reference behind: the disconnect frees the sink.
+    Module.DisconnectCommandBars();
+    ExpectSinks("after the queries", 0);
 }
 
 TEST_F(TCommandBarEventTest, OnUpdateSetsEnabledFromFileNewDefault)
@@ -147,9 +186,21 @@
     }
     // Four updates leave two names, one for each row that does not throw.
     EXPECT_EQ(App->Bars->Names, QStringList({ "FileNewDefault", "FileNewDefault" }));
-}
-
-TEST_F(TCommandBarEventTest, DisconnectFreesTheSinkWhateverTheUnadviseDoes)
+
+    // Without the sink an update reaches nobody: Enabled keeps the value of the last row.
+    Module.DisconnectCommandBars();
+    App->Bars->ThrowOnGetEnabled = false;
+    App->Bars->Enabled = false;
+    EXPECT_TRUE(App->Bars->Fire().empty());
+    EXPECT_TRUE(Module.Enabled());
+    // A new sink reads the command at the next update, not when it is connected.
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Module.Enabled());
+    EXPECT_EQ(App->Bars->Fire(), std::vector<HRESULT> { S_OK });
+    EXPECT_FALSE(Module.Enabled());
+}
+
+TEST_F(TCommandBarEventTest, DisconnectForgetsTheSinkWhateverTheUnadviseDoes)
 {
     struct TCase
     {
@@ -169,28 +220,49 @@
         App->Bars->ThrowOnUnadvise = row.Throws;
         ASSERT_TRUE(Connect());
         // The connection point holds it: one object more, the command bars held by it.
-        EXPECT_EQ(ComObjectCount(), ObjectsBefore + 1);
-        EXPECT_EQ(App->Bars->Refs, 2u);
+        ExpectSinks("connected", 1);
 
         EXPECT_NO_THROW(Module.DisconnectCommandBars());
         // The module forgets the sink in all three rows, even where the command bars still hold
         // it.
         EXPECT_EQ(Module.CommandBarEvent(), nullptr);
-        if (row.Freed) {
-            EXPECT_EQ(ComObjectCount(), ObjectsBefore);
-            EXPECT_EQ(App->Bars->Refs, 1u);
-        }
-        // A sink the command bars would not let go stays theirs; clean up for the next row.
+        // A sink the command bars would not let go stays theirs, alive and still holding them.
+        ExpectSinks("disconnected", row.Freed ? 0 : 1);
+        // Clean up for the next row.
         App->Bars->Sinks.clear();
         // After a failed unadvise, clearing the list drops the last reference, and the sink's own
         // reference on the command bars goes with it.
-        EXPECT_EQ(ComObjectCount(), ObjectsBefore);
-        EXPECT_EQ(App->Bars->Refs, 1u);
+        ExpectSinks("cleared", 0);
     }
     // Without a sink, nothing is asked.
     const int unadvises = App->Bars->Unadvises;
     Module.DisconnectCommandBars();
     EXPECT_EQ(App->Bars->Unadvises, unadvises);
+}
+
+TEST_F(TCommandBarEventTest, DisconnectLeavesAnotherSinkAdvised)
+{
+    // Advised directly, so the module does not know it.
+    TCommandBarEvent *other = TCommandBarEvent::Connect(&Module, App->Bars.Get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Module.CommandBarEvent(), nullptr);
+    TCommandBarEvent *own = Connect();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->Cookie(), other->Cookie());
+    ExpectSinks("both connected", 2);
+
+    Module.DisconnectCommandBars();
+    ExpectSinks("the module's disconnected", 1);
+    ASSERT_EQ(App->Bars->Sinks.size(), 1u);
+    EXPECT_EQ(App->Bars->Sinks[0].Cookie, other->Cookie());
+    // The one that stayed still does its work.
+    App->Bars->Enabled = false;
+    EXPECT_EQ(App->Bars->Fire(), std::vector<HRESULT> { S_OK });
+    EXPECT_FALSE(Module.Enabled());
+
+    // The pointer is dead after this.
+    other->Disconnect();
+    ExpectSinks("both disconnected", 0);
 }
 
 TEST_F(TCommandBarEventTest, ReconnectingLeavesOneAdvisedSink)
@@ -206,6 +278,24 @@
     EXPECT_EQ(ComObjectCount(), ObjectsBefore);
 }
 
+TEST_F(TCommandBarEventTest, ReconnectingUnadvisesTheOldSinkFirst)
+{
+    RecordSteps();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TCommandBarEvent *sink = Connect();
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(App->Bars->Sinks.size(), 1u);
+        // The cookie of this advise, by which the next unadvise finds the sink.
+        EXPECT_EQ(sink->Cookie(), App->Bars->Sinks[0].Cookie);
+    }
+    Module.DisconnectCommandBars();
+    // No advise finds another sink: the module never has two at a time.
+    EXPECT_EQ(Steps,
+              QStringList({ "advise 0", "unadvise 1", "advise 0", "unadvise 1", "advise 0",
+                            "unadvise 1" }));
+}
+
 TEST_F(TCommandBarEventTest, ARefusedAdviseLeavesNoSink)
 {
     Connect();
@@ -215,9 +305,16 @@
     EXPECT_THROW(Module.ConnectCommandBars(), std::runtime_error);
     // The old sink went first; the new one was freed: the field points at nothing.
     EXPECT_EQ(Module.CommandBarEvent(), nullptr);
-    EXPECT_TRUE(App->Bars->Sinks.empty());
-    EXPECT_EQ(ComObjectCount(), ObjectsBefore);
-    EXPECT_EQ(App->Bars->Refs, 1u);
+    ExpectSinks("refused", 0);
+
+    // Refused once more, now with no old sink to remove.
+    EXPECT_THROW(Module.ConnectCommandBars(), std::runtime_error);
+    EXPECT_EQ(Module.CommandBarEvent(), nullptr);
+    ExpectSinks("refused again", 0);
+    // A refusal does not last: when the command bars accept again, the module has its sink.
+    App->Bars->AdviseResult = S_OK;
+    ASSERT_TRUE(Connect());
+    ExpectSinks("accepted", 1);
 }
 
 } // namespace
